The rules for registering a fiscal year are repeated across the dialog's code. "Aceptar" tests the entries once to decide whether to save, then again to choose the message, and ends in a silent return if the two disagree. The form number, the RUC document type, the 1997 limit, the four-digit length and the refusal of a year already registered are also written out at each use. State each of these rules once, so that changing one cannot leave the others behind. Users must notice nothing: same messages, same order, same focus, same rows saved.

The centre of the problem is cmdAdicionar_Click. It first computes completo, one long condition that needs a non-blank RUC, cuatroDigitos, valor > 1997 and valor <= actual. If completo is false, the handler starts again from the top and asks the same questions one by one, this time to find out which message to show. Every rule therefore exists in two forms, one positive and one negated, and nothing but care keeps them in agreement.

The last branch shows the cost. After the tests for digits, for valor > actual and for valor <= 1997, there is an else that simply returns. Today it cannot be reached, because a false completo always matches one of the earlier branches. If somebody moved the 1997 limit in completo and forgot the second place, that else would become reachable, and pressing Aceptar would do nothing at all, with no message and no focus change. That is a bad way for a mistake in maintenance to show itself.

The same habit appears in smaller ways elsewhere. The form number "9572" is written four times: in the call to Sql_Contribuyentes, in the CAB query, and in the Formulario field of both the header row and the registration row. These must match, because the CAB query looks for exactly the header that the following block would add. If the query and the field differed, the query would miss a header that the dialog had already written, and would go on to add another.

The document type 6 is a literal inside the SQL of Registros_Usuario, while cmdAdicionar_Click assigns 6 to tipo_doc_ and Grabar uses tipo_doc_ for its rows. The count and the save agree only because both numbers happen to be the same. The year's length is also spread out: setMaxLength(4) in the constructor, anio.size() == 4 in the check, and antes == 3 in the key handler that moves the focus on after the fourth character. Finally, Validacion and Grabar both compare the count with zero and both show ER 0233.

I want one function that looks at the two entries and returns the first reason they cannot be registered, or nothing when they can. I call it Primer_Reparo, and it returns an optional Reparo holding the message kind, the message code and whether the RUC or the year needs correcting. The decision to save then becomes simply the absence of a reason. No second condition is left to disagree with the first, so the silent else disappears because it has no role any more.

A smaller step would be to keep completo and replace only its literals with constants. I reject that because the literals are the lesser half of the problem: the comparisons would still be written twice, once as > and once as <=, and the unreachable else would remain. A table of rules with predicates would go too far the other way. There are five reasons in a fixed order, and plain early returns show that order better than a list of lambdas would.

The order has to stay exactly as it is. A blank RUC comes first with ER 0563, then an empty year with ME 0566, then a year that is not four digits with ME 0581, then a year after the current one with ME 0571, and last a year of 1997 or earlier with ME 0572. The position of the last two matters only if the clock stands before 1997, but keeping it costs nothing. The focus also stays: the RUC list for the first message and the year for the other four.

Take a chosen RUC, the year "1997" and a current year of 2024. Under the present lines cuatroDigitos is true, but valor > 1997 is false, so completo is false. The handler then passes the blank tests, the digit test and valor > actual, and reaches ME 0572. Under the new lines Primer_Reparo passes the same tests once and returns ME 0572 with the year as the entry to correct. With "2024" the present completo is true; the new function returns nothing, so the handler goes on to Validacion and Grabar in both versions.

The text "2E03" is the other case worth following. Val probably reads it as 2000, which would be an acceptable year, so the digit test must come before any numeric comparison. At present cuatroDigitos is false and ME 0581 is shown. In the new function Es_Ejercicio rejects the E before Val is called, and the result is again ME 0581. I keep that test as its own small function, because its reason deserves a comment next to it.

For the repeated values I use constants in the file's unnamed namespace: the form number, the RUC type, the number of digits and the last year that is too early. The two SQL statements take the form number and the type as bound values instead of literals. The CAB query already binds the type, so this is an established practice here, and comparing a column with a bound 6 selects the same rows as comparing it with a literal 6. Registros_Usuario still leaves the form number out of its filter, since a registration under any form is meant to count.

The refusal of a registered year becomes Rechaza_Registrado, which counts, shows ER 0233 when there is something to refuse, and returns true in that case. Validacion returns the negation of it. Grabar returns true when it refuses, because its true means that the dialog is done and not that something was written. These opposite meanings are the reason to share only the question and its message, and to let each caller choose its own return value. Both calls stay inside their try blocks, so a database error is still handled by the same catch.

Nothing in the class declaration has to move. The members tipo_doc_, ruc_ and periodo_ already exist, tipo_doc_ starts at 6, and every helper can be a free function that receives plain values. Other windows only construct the dialog and call exec, and the tests call cmbRuc_Click and cmdAdicionar_Click directly, so those signatures stay as they are. The handler still fills the three members only when the entries are acceptable, exactly as it does now.

Two comments need attention as well. The one above setMaxLength points to the four-digit check in cmdAdicionar_Click, which would no longer be there, so it has to point to Es_Ejercicio. The one in Contribuyentes speaks of the form number Grabar writes; it stays true, but it should say that both take it from the same constant. The comment about the fourth character in the key handler remains correct, because the comparison there is still against three.

A test should pin the boundaries through cmdAdicionar_Click with the date fixed: 1997 refused with 0572, 1998 accepted, the current year accepted, and the next one refused with 0571. It should add "2E03" for 0581, an empty year for 0566, and no chosen RUC for 0563, checking that exactly one box appears each time. For the save, registering the same RUC and year twice should give ER 0233 and leave one registration and one header, both with the form number 9572. These expectations hold before and after the work, which is what makes them useful here.

@@ -31,26 +31,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The form number of the registrations: the taxpayers are listed for it, and the header and the
+// registration that Grabar writes carry it.
+constexpr const char *Formulario_Registro = "9572";
+// The document type of a RUC, the only one registered here.
+constexpr int Tipo_Ruc = 6;
+// The digits of a year.
+constexpr int Cifras_Ejercicio = 4;
+// The last year that is too early to be registered.
+constexpr int Ultimo_Anio_Excluido = 1997;
+
 db::Recordset Contribuyentes()
 {
     // Form_Load and cmbRuc_Click each open this list anew. It uses the query and parameters that
-    // Sql_Contribuyentes builds for the form number Grabar writes.
-    const Consulta consulta = Sql_Contribuyentes("9572");
+    // Sql_Contribuyentes builds for the same form number that Grabar writes.
+    const Consulta consulta = Sql_Contribuyentes(Formulario_Registro);
     return PDb_Base->openRecordset(consulta.sql, db::RecordsetType::Snapshot, consulta.parametros);
 }
 
 // Registrations of the user for the RUC and year, whatever their form number.
-long long Registros_Usuario(const std::string &ruc, const std::string &periodo)
+long long Registros_Usuario(int tipo, const std::string &ruc, const std::string &periodo)
 {
     // The form number is not in the filter, so a registration of the year under any form counts.
     return PDb_Base
-        ->scalar("SELECT count(*) FROM RegDeclarante WHERE tip_doc_d = 6 AND doc_id_d = ? AND periodo = ? "
+        ->scalar("SELECT count(*) FROM RegDeclarante WHERE tip_doc_d = ? AND doc_id_d = ? AND periodo = ? "
                  "AND usuario = ?",
-                 {ruc, periodo, PS_Usuario})
+                 {tipo, ruc, periodo, PS_Usuario})
         .toInt();
+}
+
+// True, with ER 0233 shown, when the user has already registered the RUC and year. What the
+// refusal means for the dialog is left to the caller. Throws DbError.
+bool Rechaza_Registrado(int tipo, const std::string &ruc, const std::string &periodo)
+{
+    if (Registros_Usuario(tipo, ruc, periodo) == 0) return false;
+    Muestra_Mensaje("ER", "0233");
+    return true;
+}
+
+// A year is four digits: a text such as "2E03" is no year, whatever value Val reads in it.
+bool Es_Ejercicio(const std::string &anio)
+{
+    return static_cast<int>(anio.size()) == Cifras_Ejercicio &&
+           std::all_of(anio.begin(), anio.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What keeps the entries from being registered: the message that tells it and the entry to correct.
+struct Reparo {
+    const char *tipo;     // the kind of box, as Muestra_Mensaje takes it
+    const char *codigo;   // the code of the message
+    bool en_ruc;          // the RUC is to be corrected; otherwise the year
+};
+
+// The first reason why the entries cannot be registered, in the order the fields were made; none
+// when they can. This is the only place that judges them: "&Aceptar" saves when it finds no
+// reason. Whether the year is registered already is asked of the database afterwards.
+std::optional<Reparo> Primer_Reparo(const std::string &ruc, const std::string &periodo)
+{
+    if (vb::Trim(ruc).empty()) return Reparo{"ER", "0563", true};
+
+    const std::string anio = vb::Trim(periodo);
+    if (anio.empty()) return Reparo{"ME", "0566", false};
+    if (!Es_Ejercicio(anio)) return Reparo{"ME", "0581", false};
+
+    // The current year itself can be registered; the last excluded one cannot.
+    const double valor = vb::Val(anio);
+    if (valor > vb::Anio_Actual()) return Reparo{"ME", "0571", false};
+    if (valor <= Ultimo_Anio_Excluido) return Reparo{"ME", "0572", false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,8 +137,8 @@
     Label3 = etiqueta("Label3", QStringLiteral("Ejercicio a informar (formato aaaa):"));
     txtPeriodo = new QLineEdit(Frame1);
     txtPeriodo->setObjectName("txtPeriodo");
-    // At most four characters, to match the four-digit check in cmdAdicionar_Click.
-    txtPeriodo->setMaxLength(4);
+    // No more characters than the digits Es_Ejercicio asks for.
+    txtPeriodo->setMaxLength(Cifras_Ejercicio);
     txtPeriodo->setMaximumWidth(60);
     campos->addWidget(Label1, 0, 0);
     campos->addWidget(cmbRuc, 0, 1, Qt::AlignLeft);
@@ -257,65 +309,37 @@
     reenviando_ = false;
     // The fourth character moves the focus on: with "199" in the field, typing 9 gives "1999" and
     // the focus goes to Aceptar. A backspace from three characters does not.
-    if (antes == 3 && tecla != Utilitario::Retroceso) cmdAdicionar->setFocus(Qt::TabFocusReason);
+    if (antes == Cifras_Ejercicio - 1 && tecla != Utilitario::Retroceso) cmdAdicionar->setFocus(Qt::TabFocusReason);
     return true;
 }
 
 void frmEjercicio::cmdAdicionar_Click()
 {
-    const std::string anio = vb::Trim(txtPeriodo->text().toStdString());
-    // A year is four digits: a text such as "2E03" is no year, whatever value Val reads in it.
-    const bool cuatroDigitos =
-        anio.size() == 4 && std::all_of(anio.begin(), anio.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const double valor = vb::Val(anio);
-    const int actual = vb::Anio_Actual();
-    // The save needs a chosen RUC, four digits, and a year after 1997 and not after the current
-    // one. With "1997" the digits pass but valor > 1997 fails, so the valor <= 1997 branch below
-    // shows ME 0572.
-    const bool completo =
-        !vb::Trim(cmbRuc->currentText().toStdString()).empty() && cuatroDigitos && valor > 1997 && valor <= actual;
-
-    if (completo) {
-        tipo_doc_ = 6;
-        ruc_ = cmbRuc->currentText().toStdString();
-        periodo_ = txtPeriodo->text().toStdString();
-        // Grabar also returns true when it refuses a year registered meanwhile, so the dialog
-        // closes then too. After a save error it stays open.
-        if (Validacion() && Grabar()) accept();
+    const std::string ruc = cmbRuc->currentText().toStdString();
+    const std::string periodo = txtPeriodo->text().toStdString();
+    // One message at a time, and the focus goes to the entry it speaks of.
+    if (const std::optional<Reparo> reparo = Primer_Reparo(ruc, periodo)) {
+        Muestra_Mensaje(reparo->tipo, reparo->codigo);
+        if (reparo->en_ruc)
+            cmbRuc->setFocus();
+        else
+            txtPeriodo->setFocus();
         return;
     }
 
-    // The first empty field, in the order the fields were made.
-    if (vb::Trim(cmbRuc->currentText().toStdString()).empty()) {
-        Muestra_Mensaje("ER", "0563");
-        cmbRuc->setFocus();
-        return;
-    }
-    if (anio.empty()) {
-        Muestra_Mensaje("ME", "0566");
-        txtPeriodo->setFocus();
-        return;
-    }
-    if (!cuatroDigitos)
-        Muestra_Mensaje("ME", "0581");
-    else if (valor > actual)
-        Muestra_Mensaje("ME", "0571");
-    else if (valor <= 1997)
-        Muestra_Mensaje("ME", "0572");
-    else
-        return;
-    txtPeriodo->setFocus();
+    tipo_doc_ = Tipo_Ruc;
+    ruc_ = ruc;
+    periodo_ = periodo;
+    // Grabar also returns true when it refuses a year registered meanwhile, so the dialog closes
+    // then too. After a save error it stays open.
+    if (Validacion() && Grabar()) accept();
 }
 
 bool frmEjercicio::Validacion()
 {
     try {
         // A database error is shown and counts as not valid, so nothing is saved.
-        if (Registros_Usuario(ruc_, periodo_) > 0) {
-            Muestra_Mensaje("ER", "0233");
-            return false;
-        }
-        return true;
+        return !Rechaza_Registrado(tipo_doc_, ruc_, periodo_);
     } catch (...) {
         Informa_Error();
         return false;
@@ -327,15 +351,12 @@
     try {
         // Checked again here, so Grabar refuses a registered year even when run alone. It returns
         // true so that the dialog still closes.
-        if (Registros_Usuario(ruc_, periodo_) > 0) {
-            Muestra_Mensaje("ER", "0233");
-            return true;
-        }
+        if (Rechaza_Registrado(tipo_doc_, ruc_, periodo_)) return true;
         db::Transaction transaccion(*PDb_Base, db::err::SaveLocked);   // it only adds rows
         const std::string ruc = vb::Trim(ruc_);
         db::Recordset cab = PDb_Base->openRecordset(
-            "SELECT * FROM CAB WHERE doc_id_d = ? AND tip_doc_d = ? AND periodo = ? AND formulario = '9572'",
-            db::RecordsetType::Dynaset, {ruc, tipo_doc_, periodo_});
+            "SELECT * FROM CAB WHERE doc_id_d = ? AND tip_doc_d = ? AND periodo = ? AND formulario = ?",
+            db::RecordsetType::Dynaset, {ruc, tipo_doc_, periodo_, Formulario_Registro});
         // A header is added only when none exists for this RUC, type, year and form. An existing
         // header is left as it is.
         if (cab.eof()) {
@@ -343,7 +364,7 @@
             cab.setField("Doc_id_d", ruc);
             cab.setField("tip_doc_d", tipo_doc_);
             cab.setField("Periodo", periodo_);
-            cab.setField("Formulario", "9572");
+            cab.setField("Formulario", Formulario_Registro);
             cab.setField("nrocheque", "3.3");
             cab.setField("estado", 9);
             cab.setField("cNumero", Calcula_cNumero(cab, 5));
@@ -359,7 +380,7 @@
         registro.setField("tip_doc_d", tipo_doc_);
         registro.setField("Doc_id_d", ruc_);
         registro.setField("Periodo", periodo_);
-        registro.setField("Formulario", "9572");
+        registro.setField("Formulario", Formulario_Registro);
         registro.setField("Usuario", PS_Usuario);
         registro.setField("razon_social", txtRazonSocial->text().toStdString());
         // The names the next start's refresh gives the registration, so that it finds nothing to
